The StrBuf tests leave much of the buffer's contract unchecked. After 200 characters have been appended they compare capacity and length but not the text, and after the buffer copies five bytes from inside itself they compare the length alone. We want these tests to confirm the bytes, the terminator and the room for it. We also want coverage for one append that needs several doublings, NUL bytes inside appended data, reuse after detaching, duplicating an unused buffer, and formatted text longer than the current capacity, including through StrBufAppendV. A corrupted buffer with the right length should not pass.

The StrBuf contract has more parts than the present checks look at. After the first append, data[length] is always NUL, length counts the bytes, and capacity must have room for those bytes and the terminator. The capacity test ends with c.capacity equal to 256 and c.length equal to 200, and it never looks at the characters. An append that moved the length correctly but copied the wrong bytes would pass there.

The self-append test has the same gap at its end. It compares the text once the buffer holds 120 characters, then appends five bytes from b.data + 10 and checks only that b.length is 125. That last append is the interesting one, because it reads from the allocation it writes to and does not grow it. If it left the five new bytes unwritten or dropped the terminator, the length would still be 125 and the test would stay green.

I could add EXPECT_STREQ on the data in each place, but that stops at the first NUL and says nothing about length or capacity. Comparing with std::string(b.data), as the self-append test does for the 120 characters, has the same limit. What I want is a single statement that the buffer holds exactly this text, with embedded NULs allowed. So I write a helper, Holds, which takes the buffer and a std::string and looks at the pointer, length, capacity, bytes and terminator in that order.

The order matters for safety as well as for messages. Holds refuses a null data pointer first, then a wrong length, then a capacity that is not greater than the length. Only after that does it call memcmp and read data[length], so a broken buffer is less likely to turn a test failure into an out-of-bounds read. Each failure has its own message, so the output says which part of the contract broke.

I return testing::AssertionResult instead of putting EXPECT macros in a void function. Failures inside a void helper are reported at the helper's own line, which is little use once several tests share it. With EXPECT_TRUE(Holds(...)) the report carries the line of the calling test along with the helper's message. The helper works with std::string directly, so I include the string header explicitly rather than rely on common/memory.h for it.

For the capacity test, take c when it holds 200 characters in 256 bytes. Under the present lines the test ends there, having shown growth by one doubling at that step. With the new lines it first confirms that the text is big twice over, then appends 1000 more characters in one call. The buffer now needs 1201 bytes, and 512 and 1024 are both too small, so the expected capacity is 2048. A version that doubled just once would stop at 512, and a version that allocated exactly 1201 would fail the check too. The final Holds check confirms that the first 200 characters survive the move.

StrBufAppendBytes takes a count, so a NUL inside the data is an ordinary byte. The input I choose is "a\0b" with a count of 3, followed by the character 'c' and the string "de". The buffer should then hold six bytes: a, NUL, b, c, d, e. An implementation that located the end with strlen would find it after the first byte and write 'c' over the NUL, which Holds would catch. I also expect StrBufCStr to read as "a", since the pointer it lends is a plain C string and a reader of it stops at the first NUL.

The detach test already shows that the caller gets the original pointer and that data, length and capacity go back to zero. What it does not show is that the buffer is usable afterwards. I append "de" to the emptied buffer while the detached string s is still alive. The buffer must make a fresh allocation, so b.data differs from s, the capacity is 64 again, and s still reads "abc". The pointer comparison is sound only because s has not been freed yet, so the new append has to come before free(s). The buffer then owns memory again, so this test needs a StrBufFree that it did not need before.

StrBufDup promises "" for an empty buffer, and the test for empty appends is the natural place for that, because its buffer still has a null data pointer at the end. StrBufCStr is checked there already. The copy differs from that borrowed string in that it is an allocation the caller must free, so the test frees it. The buffer itself still owns nothing.

The formatted test ends with nine characters, "x-42002.5", which never put pressure on the first allocation. I append a string of 300 characters between angle brackets through StrBufAppendF, so the text exceeds the room in the buffer, and the old nine characters must survive as well. A formatter that measured the text wrongly or formatted into the space that was left would truncate it, and Holds compares the full result.

StrBufAppendV needs a va_list, which a test body cannot build by itself, so I add a small variadic function that forwards to it. It carries the same format attribute as StrBufAppendF in the header, so the compiler checks its arguments too. The forwarded text is "7:" followed by the 300 characters, and it goes on the same buffer, so one final comparison covers both routes.

There are limits I accept. I do not pin the case of exactly 63 characters, where text and terminator fill 64 bytes, because the existing expectations do not settle whether the buffer grows there. The self-append test uses only the letter 'a', so Holds proves that the bytes are 'a' but not which offset they came from. Existing assertions all stay, since the new ones sharpen them and do not replace them.

@@ -8,10 +8,37 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace {
+
+// Succeeds when the buffer holds exactly text, NULs inside it included, with the terminator behind
+// it and room for both. It returns the result so that a failure is reported at the calling test.
+testing::AssertionResult Holds(const StrBuf &b, const std::string &text) {
+  if (b.data == nullptr) return testing::AssertionFailure() << "the buffer has no memory";
+  if (b.length != text.size()) {
+    return testing::AssertionFailure() << "length is " << b.length << ", not " << text.size();
+  }
+  if (b.capacity <= b.length) {
+    return testing::AssertionFailure() << "capacity " << b.capacity << " has no room for the NUL";
+  }
+  if (memcmp(b.data, text.data(), text.size()) != 0) {
+    return testing::AssertionFailure() << "the bytes differ";
+  }
+  if (b.data[b.length] != '\0') return testing::AssertionFailure() << "no NUL at data[length]";
+  return testing::AssertionSuccess();
+}
+
+// Calls StrBufAppendV the way a variadic caller does.
+__attribute__((format(printf, 2, 3))) void AppendThroughV(StrBuf *buf, const char *format, ...) {
+  va_list args;
+  va_start(args, format);
+  StrBufAppendV(buf, format, args);
+  va_end(args);
+}
 
 TEST(StrBufTest, CapacityStartsAt64AndDoubles) {
   StrBuf b = StrBufNew();
@@ -26,6 +53,13 @@
   StrBufAppend(&c, big.c_str());
   EXPECT_EQ(c.capacity, 256u);
   EXPECT_EQ(c.length, 200u);
+  EXPECT_TRUE(Holds(c, big + big));
+  // One append may need several doublings: 1200 characters take 1201 bytes, so 256 goes past 512
+  // and 1024 to 2048.
+  std::string huge(1000, 'z');
+  StrBufAppend(&c, huge.c_str());
+  EXPECT_EQ(c.capacity, 2048u);
+  EXPECT_TRUE(Holds(c, big + big + huge));
   StrBufFree(&b);
   StrBufFree(&c);
 }
@@ -39,6 +73,18 @@
   free(s);
 }
 
+TEST(StrBufTest, AppendBytesKeepsEmbeddedNuls) {
+  StrBuf b = StrBufNew();
+  StrBufAppendBytes(&b, "a\0b", 3);
+  // Later appends continue behind the counted bytes, not at the first NUL.
+  StrBufAppendChar(&b, 'c');
+  StrBufAppend(&b, "de");
+  EXPECT_TRUE(Holds(b, std::string("a\0bcde", 6)));
+  // Read as a C string, the text still ends at the first NUL.
+  EXPECT_STREQ(StrBufCStr(&b), "a");
+  StrBufFree(&b);
+}
+
 TEST(StrBufTest, DetachHandsOverTheAllocation) {
   StrBuf b = StrBufNew();
   StrBufAppend(&b, "abc");
@@ -48,6 +94,13 @@
   EXPECT_EQ(b.data, nullptr);
   EXPECT_EQ(b.length, 0u);
   EXPECT_EQ(b.capacity, 0u);
+  // The emptied buffer starts over with memory of its own and leaves the detached text alone.
+  StrBufAppend(&b, "de");
+  EXPECT_NE(b.data, s);
+  EXPECT_EQ(b.capacity, 64u);
+  EXPECT_TRUE(Holds(b, "de"));
+  EXPECT_STREQ(s, "abc");
+  StrBufFree(&b);
   free(s);
 }
 
@@ -59,6 +112,10 @@
   StrBufAppendBytes(nullptr, "abc", 0);
   EXPECT_EQ(b.data, nullptr);
   EXPECT_STREQ(StrBufCStr(&b), "");
+  // Unlike the borrowed text, the duplicate is an allocation even when it is empty.
+  char *copy = StrBufDup(&b);
+  EXPECT_STREQ(copy, "");
+  free(copy);
 }
 
 TEST(StrBufTest, AppendingItselfWhileGrowing) {
@@ -70,6 +127,7 @@
   // 126 bytes with the NUL fit in 128, so this copies from inside the buffer without growing it.
   StrBufAppendBytes(&b, b.data + 10, 5);
   EXPECT_EQ(b.length, 125u);
+  EXPECT_TRUE(Holds(b, std::string(125, 'a')));
   StrBufFree(&b);
 }
 
@@ -83,6 +141,11 @@
   char *copy = StrBufDup(&b);
   EXPECT_STREQ(copy, "x-42002.5");
   free(copy);
+  // Formatted text that exceeds the room in the buffer arrives whole, by either route.
+  std::string big(300, 'z');
+  StrBufAppendF(&b, "<%s>", big.c_str());
+  AppendThroughV(&b, "%d:%s", 7, big.c_str());
+  EXPECT_TRUE(Holds(b, "x-42002.5<" + big + ">7:" + big));
   StrBufFree(&b);
 }
 
